The tests that delete with a bin rig each fill in their own DeleteOptions and pass the same device and prompt to DeleteItems. The paths and the target bin, which are what each case is about, get lost in that repetition. State the shared setup once, so that each call shows only what differs. Every existing check must stay and mean the same.

Three tests build a BinRig and then repeat the same preparation: declare a DeleteOptions, set bin, and call DeleteItems with rig.dev.fs(), rig.prompt, a path list and the options. The test for the protected paths also sets binOnly, inside its loop over into. The room test calls DeleteItems three times with identical options, so its only real variation, the path, sits in the middle of a long argument list. If the way a rig is handed to DeleteItems ever changes, five calls have to follow.

I put this preparation into one free function in the anonymous namespace, DeletePaths, which takes the rig, the paths, the bin and an optional binOnly. The bin stays an explicit argument because the protected-paths loop runs once with &rig.bin and once with a null pointer. A helper that always used the rig's own bin would leave that test with its own copy of the setup. I also prefer a free function over a new method on BinRig, since that struct lives in a shared header and only needs to know about the bin, not about the delete command.

The options must come out identical. DeleteOptions defaults binOnly to false, so a default of false for the new parameter gives the partial-folder test and the room test what they have now. In the loop, into equal to &rig.bin gives bin set and binOnly true, both today and through the helper. With into null, bin is null and binOnly is false in both forms. Nobody sets ask in these tests, so it keeps its default, Ask::Nothing, and no item is confirmed beforehand. The helper returns the outcome list, which two of the tests compare; the room test goes on ignoring it.

Order matters in two places. The loop clears rig.prompt.messages before each run, and that line has to stay ahead of the call, or the second pass would count the messages of the first. In the room test, the scripted answers No, Ok and Yes are consumed across runs. The first run on big.bin takes No and then Ok, and the file must remain; the second takes Yes, and the file must be gone. Since DeletePaths makes exactly one DeleteItems call and touches neither the prompt nor the bin itself, that sequence is unaffected, and the removal of the bin folder still falls between the second and third runs.

This needs no new assertions, because the behaviour under test does not move. The existing checks already pin what could go wrong in the consolidation: three Refused outcomes for both values of into, a single Partial outcome for \D, and big.bin surviving one run but not the next. If the helper dropped the bin, for instance, the partial-folder test would no longer get Partial, because that outcome only describes an item that went into a bin. The call sites keep their literal paths, so a failing test still reads on its own.

@@ -29,6 +29,16 @@
     TempDevice dev;
     RecordingPrompt prompt;
 };
+
+// Deletes the paths on the rig's device, with no question before each item: into the bin
+// given, or for good when it is null.
+QList<DeleteOutcome> DeletePaths(BinRig& rig, const QStringList& paths, RecycleBin* bin,
+                                 bool binOnly = false) {
+    DeleteOptions options;
+    options.bin = bin;
+    options.binOnly = binOnly;
+    return DeleteItems(rig.dev.fs(), rig.prompt, paths, options);
+}
 
 }  // namespace
 
@@ -94,12 +104,9 @@
     rig.OpenInMainMemory();
     const QStringList before = rig.dev.Snapshot();
     for (RecycleBin* into : {&rig.bin, static_cast<RecycleBin*>(nullptr)}) {
-        DeleteOptions options;
-        options.bin = into;
-        options.binOnly = into != nullptr;
         rig.prompt.messages.clear();
-        const auto outcomes =
-            DeleteItems(rig.dev.fs(), rig.prompt, {"\\", "\\Storage Card", "\\~Recycle"}, options);
+        const auto outcomes = DeletePaths(rig, {"\\", "\\Storage Card", "\\~Recycle"}, into,
+                                          into != nullptr);
         EXPECT_EQ(outcomes, QList<DeleteOutcome>(3, DeleteOutcome::Refused));
         EXPECT_EQ(rig.prompt.MessageIds(), QList<int>(3, IDS_CANNOT_DELETE_PROTECTED));
     }
@@ -113,9 +120,7 @@
     rig.dev.Make({"\\~Recycle\\", "\\D\\a.txt=a", "\\D\\rom.bin=r"});
     rig.dev.SetRawAttributes("\\D\\rom.bin", Attr::kInRom);
     rig.OpenInMainMemory();
-    DeleteOptions options;
-    options.bin = &rig.bin;
-    const auto outcomes = DeleteItems(rig.dev.fs(), rig.prompt, {"\\D"}, options);
+    const auto outcomes = DeletePaths(rig, {"\\D"}, &rig.bin);
     EXPECT_EQ(outcomes, QList<DeleteOutcome>{DeleteOutcome::Partial});
     ASSERT_EQ(rig.prompt.MessageIds(), QList<int>{IDS_RECYCLE_PARTIAL});
     EXPECT_TRUE(rig.prompt.messages[0].text.contains("\\D\\rom.bin (唯讀記憶體中的檔案)"))
@@ -132,17 +137,15 @@
     rig.SetInt(IDS_KEY_ENABLE_CAPACITY, 1);
     rig.SetInt(IDS_KEY_MAX_CAPACITY, 1);
     rig.OpenInMainMemory();
-    DeleteOptions options;
-    options.bin = &rig.bin;
     rig.prompt.messageAnswers = {MessageAnswer::No, MessageAnswer::Ok, MessageAnswer::Yes};
-    DeleteItems(rig.dev.fs(), rig.prompt, {"\\D\\big.bin"}, options);
+    DeletePaths(rig, {"\\D\\big.bin"}, &rig.bin);
     EXPECT_TRUE(rig.dev.Exists("\\D\\big.bin"));
-    DeleteItems(rig.dev.fs(), rig.prompt, {"\\D\\big.bin"}, options);
+    DeletePaths(rig, {"\\D\\big.bin"}, &rig.bin);
     EXPECT_FALSE(rig.dev.Exists("\\D\\big.bin"));
     EXPECT_TRUE(rig.bin.entries().isEmpty());
 
     ASSERT_TRUE(QDir(rig.dev.fs().HostPath(rig.bin.binPath())).removeRecursively());
-    DeleteItems(rig.dev.fs(), rig.prompt, {"\\D\\small.txt"}, options);
+    DeletePaths(rig, {"\\D\\small.txt"}, &rig.bin);
     EXPECT_TRUE(rig.dev.Exists("\\D\\small.txt"));
     EXPECT_EQ(rig.prompt.MessageIds(),
               QList<int>({IDS_TOO_LARGE_FOR_RECYCLE_BIN, IDS_ENLARGE_RECYCLE_BIN,
